The two functions that encode header text and address names pack several outcomes into conditional expressions, so it is hard to see which input ends up plain, quoted or encoded. Make each outcome readable on its own, with exactly the same results for callers.

`encodedText` has two outcomes, the folded text or encoded words, but it reaches them through two chained conditional expressions. The first one produces `std::nullopt` for a text that is not plain, only so that the second one can test for it. In this way "not plain" and "could not be folded" are merged into one empty optional. `encodedPhrase` has three outcomes, and its last return combines three conditions with a `?:`. It also builds `quoted` through nested `replaceAll` calls before it asks `isPlain`, although a name that fails that test never uses the result.

I want one `if` with its own return per outcome. In `encodedText`, a plain text is folded and returned if that succeeds, and everything else falls through to `encodedWords`. In `encodedPhrase`, the `isPlain` test moves to the top, the quoting becomes two steps, and the length test follows. A shared helper for the fallback would not help, because one function measures a folded text and the other a quoted name.

Two orderings must survive. Backslashes have to be doubled before quotes are escaped, otherwise the backslashes added for the quotes would be doubled too; this deserves a comment. The length test must also stay ahead of the atom test, because it measures the name with its quotes. A name made only of letters, one character shorter than `kLongestPiece`, exceeds the limit once quoted and becomes encoded words today, so returning atoms earlier would change its result.

Assuming `isPlain` accepts them, `Sales` comes back unchanged and `Sales, North` comes back as `"Sales, North"`, because the comma is not in `kAtoms`. Both hold under the present and the new lines. An empty name, if it counts as plain, still gives a pair of quotes because of the `!name.empty()` condition. The export writes these results into address lists and the subject, so tests should pin those cases, a name with both a backslash and a quote, and names on either side of the length limit.

@@ -74,17 +74,24 @@
 }  // namespace
 
 std::string encodedText(std::string_view text) {
-    const auto lines = isPlain(text) ? folded(text) : std::nullopt;
-    return lines ? *lines : encodedWords(text);
+    if (isPlain(text)) {
+        if (const auto lines = folded(text)) return *lines;
+    }
+    return encodedWords(text);
 }
 
 std::string encodedPhrase(std::string_view name) {
     constexpr std::string_view kAtoms = " !#$%&'*+-/0123456789=?ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{|}~";
-    const std::string quoted = '"' + replaceAll(replaceAll(std::string{name}, "\\", "\\\\"), "\"", "\\\"") + '"';
-    if (!isPlain(name) || quoted.size() > kLongestPiece) return encodedWords(name);
+    if (!isPlain(name)) return encodedWords(name);
+
+    std::string quoted = replaceAll(std::string{name}, "\\", "\\\\");  // first: the quotes get backslashes of their own
+    quoted = '"' + replaceAll(quoted, "\"", "\\\"") + '"';
+    if (quoted.size() > kLongestPiece) return encodedWords(name);
+
     const bool isAtoms = name.find_first_not_of(kAtoms) == std::string_view::npos;
     const bool isOneByOne = name.find("  ") == std::string_view::npos;  // readers make one blank of several
-    return !name.empty() && isAtoms && isOneByOne ? std::string{name} : quoted;
+    if (!name.empty() && isAtoms && isOneByOne) return std::string{name};
+    return quoted;
 }
 
 }  // namespace wmoutlook::exchange
